The buttons on the tool bar and in the sidebar pass on only whether their command is enabled. A command that is a switch, or one choice out of several, carries a check mark in its menu, but its button looks the same whether the command is on or off. Please make each of these buttons show the on or off state of its command as well. The state has to stay right however it changes, including after a click on a choice that is already selected. Clicking must still run the command, and buttons of ordinary commands must behave as before.

The buttons are a second way to reach commands that already exist as actions. A helper called Sleduj ties each button to its action, and it copies one property: it calls setEnabled with akce->isEnabled() once, and again whenever QAction::changed fires. The click is wired separately, next to each kind of button. Nothing in these lines reads isCheckable or isChecked, so a button has no notion of on and off.

The command rows do have that notion. TNPrikaz carries a Zaskrtnuto rule, and an empty rule means that the command is not checkable. Rows with the same non-zero Volba are choices of one kind, and their actions go into one exclusive QActionGroup. The menu therefore shows the state of such a command, because it draws the action itself. The same row may also name a tool bar button or a navigation button, and there the state is lost.

Take a checkable command that has a tool bar button and is currently on. Under the present lines the action answers true to both isCheckable and isChecked, while the QToolButton answers false to both, since it is a plain push button with an icon. When the user switches the command off, the changed signal arrives and the lambda only repeats setEnabled(true). The button looks identical before and after, so the user has to open the menu to learn the state.

The cheapest idea is to let Qt do the work with QToolButton::setDefaultAction, which mirrors the checked state. I reject it for two reasons. It also takes the tooltip from the action and renews it on every change, so the row's own NapovedaNastroje would be overwritten. It also exists only on QToolButton, while the sidebar uses QPushButton, so the two kinds of button would need different mechanisms for the same thing.

Both classes derive from QAbstractButton, which has setCheckable, setChecked and the clicked signal. One function working on that base class can serve the tool bar and the sidebar alike. I replace Sleduj with PrenesStav, which copies the state, and PripojTlacitko, which makes both connections. PrenesStav sets the enabled state as before, then the checkable flag, then the checked flag. The order of the last two matters, because setChecked is ignored on a button that is not checkable.

Listening to QAction::changed remains the right trigger. Qt emits that signal when the enabled state changes and also when a checkable action is checked or unchecked, so no second connection to toggled is needed. It also covers changes that do not start at the button: a choice made in the menu, a shortcut, or the window bringing its rules up to date. The main window passes a callback that updates the commands after each one has run, and whatever that callback changes on an action reaches the button in the same way.

The click needs more care than the display. A checkable QAbstractButton toggles itself before it emits clicked, so the button changes its look without asking the action. For a simple switch this happens to agree with the action, which toggles too. For a choice in an exclusive group it does not, because the selected action of such a group stays on when it is triggered again.

Suppose two choices share a Volba number, the first is on, and the user clicks the first one's button. The button turns itself off, the action stays on, and since the action has not changed, no changed signal comes to correct the button. With state copying alone, the button would show off while the menu shows on. This is exactly the disagreement the work is meant to remove, so the click handler has to deal with it.

I therefore let the handler, SpustPrikaz, first put the button back to akce->isChecked() and only then trigger the action. In the example the button returns to on, the trigger leaves the action on, and the two agree. For a switch that is off, the button returns to off, the trigger turns the action on, and the changed signal turns the button on. For an ordinary command setChecked does nothing, because the button is not checkable.

The alternative is to copy the state after the trigger. I prefer not to, because a handler may run for long or probably even close the window, and the button might no longer exist when trigger returns. Correcting the button beforehand means that nothing touches it afterwards, so no guarded pointer is needed. Any later correction, such as a rule that turns the command back off, comes through the changed connection, which ends with the button because the button is its context object.

The present wiring also differs between the two kinds of button. The tool bar connects clicked straight to QAction::trigger, while the sidebar checks isEnabled first. The shared handler keeps the check. It changes nothing for the tool bar, since its buttons already take their enabled state from the action and a disabled button emits no clicked signal. The action stays the context object of the click connection, so a click cannot reach an action that has been destroyed.

With the wiring in one place, I also move the making of a tool button into its own function, VytvorNastroj. Its name, icon and tooltip come from the row and its action exactly as they do today, and the function ends by calling PripojTlacitko. The loop then only places the finished button in the layout. The auto-raise setting stays, and it suits the new state well, because a flat tool button that is checked is drawn with a visible frame or background in the usual styles.

The buttons of one Volba number need no QButtonGroup. The QActionGroup already unchecks the old choice when a new one is made, and each button follows its own action. A second group would be another owner of the same rule, and it would resist unchecking its selected button from code. I note this beside the action group, where someone might be tempted to add one. The comment at the top of the file has to change too, since it names Sleduj and speaks only of the enabled state.

A test should build the window from a small table with a switch, two choices sharing a number, and an ordinary command, each with both kinds of button. It should check that the buttons take the initial state and follow setChecked on the action. It should also check that clicking the selected choice leaves its button on, that clicking the other choice swaps both buttons, and that each click runs the handler once. The ordinary command's buttons must stay uncheckable. How clearly PridejNavigaci's button draws the checked state depends on its styling, which still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Turns the command table into Qt actions and puts them where the user finds them. A first pass
  * over the table makes one action for each row and adds it to its menu, its group or the window
  * itself. A second pass makes the tool buttons and collects the navigation rows, which are sorted
- * before their buttons are made. Buttons hold no logic of their own: a click triggers the row's
- * action, and Sleduj copies the action's enabled state to them.
+ * before their buttons are made. Buttons hold no logic of their own: PripojTlacitko makes a click
+ * trigger the row's action and copies the action's enabled and checked state to the button, so a
+ * switch or a choice shows whether it is on in its menu, on the tool bar and in the sidebar.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
@@ -51,13 +53,53 @@
     {TNMisto::SouborKontaktu, "mnuSouborKontaktu", "Soubor kontaktů", TNMisto::Kontakty},
 };
 
-// Buttons follow the enabled state of their command.
-void Sleduj(QWidget* tlacitko, QAction* akce) {
+// Copies to a button what the menu shows of its command: whether it can run and, for a switch or
+// a choice, whether it is on.
+void PrenesStav(QAbstractButton* tlacitko, const QAction* akce) {
+    tlacitko->setEnabled(akce->isEnabled());
+    // The order matters: setChecked has no effect on a button that is not checkable yet.
+    tlacitko->setCheckable(akce->isCheckable());
+    tlacitko->setChecked(akce->isChecked());
+}
+
+// Runs the command of a clicked button.
+void SpustPrikaz(QAbstractButton* tlacitko, QAction* akce) {
+    // The click has already toggled a checkable button by itself. That is wrong whenever the
+    // action keeps its state, as the selected action of an exclusive group does, and no changed
+    // signal would then correct it. The button therefore returns to the action's state first; a
+    // real change of the action reaches it through PrenesStav.
+    tlacitko->setChecked(akce->isChecked());
+    // Nothing may touch the button after the trigger: the handler can close the window.
+    if (akce->isEnabled()) {
+        akce->trigger();
+    }
+}
+
+// Joins a button to its command: the button shows the state of the action, a click triggers it.
+void PripojTlacitko(QAbstractButton* tlacitko, QAction* akce) {
     // The changed signal reports later changes only, so the present state is copied once by hand.
     // The button is the context object of the connection, which therefore ends with the button.
-    tlacitko->setEnabled(akce->isEnabled());
+    PrenesStav(tlacitko, akce);
     QObject::connect(akce, &QAction::changed, tlacitko,
-                     [tlacitko, akce] { tlacitko->setEnabled(akce->isEnabled()); });
+                     [tlacitko, akce] { PrenesStav(tlacitko, akce); });
+    // Here the action is the context object, so no click reaches an action that is gone.
+    QObject::connect(tlacitko, &QAbstractButton::clicked, akce,
+                     [tlacitko, akce] { SpustPrikaz(tlacitko, akce); });
+}
+
+// The tool bar button of a row, already joined to the row's action. The caller places it.
+QToolButton* VytvorNastroj(QWidget* panel, const TNRadekPrikazu& radek, QAction* akce) {
+    auto* b = new QToolButton(panel);
+    b->setObjectName(Qs(radek.Nastroj));
+    // A flat button is drawn with a frame or a background while it is checked.
+    b->setAutoRaise(true);
+    b->setFixedSize(24, 24);
+    b->setIcon(akce->icon());
+    b->setIconSize(QSize(20, 20));
+    // The tooltip is the row's own text, not the one of the action.
+    b->setToolTip(Qs(radek.NapovedaNastroje));
+    PripojTlacitko(b, akce);
+    return b;
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
         if (radek.Volba != 0) {
             // The reference points into the map, so the group made for the first row of a number
             // is found again by the next one. A QActionGroup is exclusive by default, which gives
-            // the radio behaviour.
+            // the radio behaviour. Only the actions are grouped: each button follows its own
+            // action, so the buttons of a number need no group of their own.
             QActionGroup*& skupina = volby[radek.Volba];
             if (!skupina) {
                 skupina = new QActionGroup(&okno);
@@ -153,16 +196,7 @@
             radekNastroju->addSpacing(3);
         }
         QAction* akce = vysledek.AkceRadku[i];
-        auto* b = new QToolButton(plocha.pFast);
-        b->setObjectName(Qs(radek.Nastroj));
-        b->setAutoRaise(true);
-        b->setFixedSize(24, 24);
-        b->setIcon(akce->icon());
-        b->setIconSize(QSize(20, 20));
-        b->setToolTip(Qs(radek.NapovedaNastroje));
-        QObject::connect(b, &QToolButton::clicked, akce, &QAction::trigger);
-        Sleduj(b, akce);
-        radekNastroju->addWidget(b);
+        radekNastroju->addWidget(VytvorNastroj(plocha.pFast, radek, akce));
     }
     radekNastroju->addStretch(1);
 
@@ -173,12 +207,7 @@
     for (const auto& [poradi, i] : navigace) {
         QAction* akce = vysledek.AkceRadku[i];
         QPushButton* b = PridejNavigaci(plocha, tabulka[i].Navigace, tabulka[i].TitulekNavigace);
-        QObject::connect(b, &QPushButton::clicked, akce, [akce] {
-            if (akce->isEnabled()) {
-                akce->trigger();
-            }
-        });
-        Sleduj(b, akce);
+        PripojTlacitko(b, akce);
     }
     return vysledek;
 }
